Settling a crash's journal goes through the program's general query layer. When another program holds the books past the busy time, the failed read is recorded as the program's own last database error, and inside a transaction it stops that transaction from committing, although it concerns another file. The connection may also make an empty database if the file disappears just before it opens. Settling should leave no trace in the program's error state and never create a company file. What it returns, its failure texts and how books are held for copying should stay as they are.

settleJournal and HeldBooks do closely related work. Both open a company database on a connection of their own, wait for up to settleBusyTime(), and rely on the first read to play a crash's journal back. They do it through two different layers, though. HeldBooks calls sqlite3_open_v2, sqlite3_busy_timeout and sqlite3_exec directly, while settleJournal registers a QSqlDatabase under a name made from a UUID and reads through sql::Query. The problems come from that second route.

The first problem is what sql::Query does with a failure. It is documented to record every failure as the program's last database error and, inside a transaction, as a failure that stops the transaction from committing. That is right for statements on the open company. It is wrong for a probe of some other file, where a lock held by another program is an expected answer that settleJournal already reports through its return value and *failure.

The second problem is creation. The connection sets only a busy timeout among its connect options, so the QSQLITE driver opens the file in its default mode, which creates a missing file. The present code knows this: its comment says that opening a missing file would make one, and the ENOENT check above guards against it. That check cannot cover the time between itself and db.open(). If the file is removed in between, an empty database appears under the company's name, next to side files that belonged to the old one.

HeldBooks shows the way out, because its sqlite3_open_v2 call passes either SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY, and neither flag creates a file. Its failures go only into m_failure. So I want settleJournal to use the same kind of connection, and I want the opening sequence written once rather than copied into a second function.

I considered keeping the Qt connection and only changing its options. The driver has an option for read-only opening, but a read-only connection cannot roll a hot journal back, which is the whole purpose of settling. The recording would also remain, because it belongs to sql::Query and not to the connection. Clearing the last error afterwards would be worse, since it could wipe out an error that really belongs to the open company.

The shared piece is runOnBooks. It opens the file with the flags it is given, sets the busy timeout, runs the statements, and on failure gives the reason through databaseFileReason. It returns a bool and hands the reason back separately, because I do not want success to depend on databaseFileReason never returning 0 for some unusual code. The connection comes back through a pointer and the caller closes it even after a failure, since SQLite usually hands out a handle when opening fails. That suits HeldBooks, whose m_db has to outlive the constructor.

For settling, playBack passes SQLITE_OPEN_READWRITE, runs the same count over sqlite_master and closes the connection at once. The close matters as much as the read: closing the last connection is what checkpoints and removes a log, so it has to happen before settleJournal looks at changePending(file). Keeping the handle local to playBack guarantees that order without the nested scope and the removeDatabase call that the Qt route needs.

Take a file whose journal starts with a non-zero byte while another connection keeps an exclusive lock past the busy time. Today read.scalar fails, lockedByAnother() is true, held becomes true, and the function returns false with the text from booksInUseFailure(file), but the failure has also been recorded for the whole program. With the new route sqlite3_exec gives SQLITE_BUSY, the reason is EBUSY, and playBack returns false. The caller gets the same false and the same text, and nothing else in the program has changed.

Now take the file that disappears after the checks, leaving a journal with a non-zero first byte. Today db.open() makes an empty file in its place. With SQLITE_OPEN_READWRITE alone, sqlite3_open_v2 gives SQLITE_CANTOPEN instead. That is no EBUSY, so settleJournal goes on to changePending(file), finds the journal and answers through unsettled. A refusal is the honest result here, and no new file stands under the company's name.

Other failures must keep today's meaning. When the first read fails for a reason other than a lock, settleJournal currently leaves the verdict to changePending(file), and the text comes from unsettled if a change remains. I keep that by letting playBack return false only for EBUSY. It would be possible to put the more detailed reason into the text, as HeldBooks does, but that changes what users read and is a separate decision.

One detail needs checking. lockedByAnother() covers both SQLite's BUSY and LOCKED, whereas the new test is a comparison with EBUSY. HeldBooks already depends on databaseFileReason giving EBUSY for a busy database. LOCKED arises between connections that share a cache or within a single connection, and this private connection does neither, so I expect no difference in practice.

In HeldBooks the behaviour has to stay exactly the same. The flags still follow writable, and the statements are still chosen by keptWithLog, with the locking mode set before the first read. The one shift is that the header is now looked at just before the connection opens rather than just after, in both cases before any statement runs. A file that is not a database or is damaged is still held without a failure, so that the later check can name it. The in-use text is now needed in two places, so it gets a small inUse helper in the manner of unsettled.

Some smaller things follow. The includes for sql.h, QSqlDatabase and QUuid lose their only purpose here. The comment about opening a missing file would become false, so it has to give the remaining reason for the early return, namely that a missing file has no books to settle. The signatures stay, so import, restore and company opening, which call settleJournal or clearJournals, need no change.

A test should hold an exclusive lock on a second database that has a pending journal, call settleJournal on it while a transaction is open on the company, and check that the result is false with the in-use text, that the last database error is untouched and that the transaction still commits. The existing cases for a played-back journal, a checkpointed log and HeldBooks should pass as they are. The disappearing file is a race and hard to provoke reliably, so there I would rely on the open flags.

@@ -5,13 +5,10 @@
 #include "data/globals.h"
 #include "data/readfile.h"
 #include "data/sidefiles.h"
-#include "data/sql.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlDatabase>
 #include <QStringList>
-#include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
@@ -37,6 +34,13 @@
 {
     if (failure)
         *failure = QStringLiteral("Andmebaasi %1 kõrval on pooleli jäänud muudatus, mida ei õnnestunud tagasi võtta").arg(file);
+    return false;
+}
+
+bool inUse(const QString &file, QString *failure)
+{
+    if (failure)
+        *failure = booksInUseFailure(file);
     return false;
 }
 
@@ -58,6 +62,39 @@
     return false;
 }
 
+// Opens file on a connection of its own and runs statements on it, waiting
+// up to the busy time (settleBusyTime) for another connection's lock. The
+// connection is SQLite's, not the program's query layer's: a lock or a fault
+// met on these books is no database error of the open company, and must not
+// stop its transaction. With flags that do not create, a file gone since it
+// was looked at is not made anew. False, with *reason as databaseFileReason,
+// when any of it failed. The caller closes *db, after a failure too.
+bool runOnBooks(const QString &file, int flags, const char *statements, sqlite3 **db, int *reason)
+{
+    int code = sqlite3_open_v2(QFile::encodeName(file).constData(), db, flags, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_busy_timeout(*db, int(settleBusyTime().count()));
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(*db, statements, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return true;
+    *reason = databaseFileReason(*db ? sqlite3_extended_errcode(*db) : code);
+    return false;
+}
+
+// Opens file, reads it and closes it: the first read plays a hot journal
+// back; closing the last connection checkpoints and removes a log. False
+// only when another connection holds the read off past the busy time; what
+// else failed shows in the change that stays (changePending).
+bool playBack(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    int reason = 0;
+    const bool read = runOnBooks(file, SQLITE_OPEN_READWRITE, "select count(*) from sqlite_master", &db, &reason);
+    sqlite3_close(db);
+    return read || reason != EBUSY;
+}
+
 } // namespace
 
 bool changePending(const QString &file)
@@ -72,7 +109,7 @@
     int error = 0;
     if (const QString irregular = irregularCompanyFile(file, &error); !irregular.isEmpty())
         return unreadable(irregular, error, failure);
-    // Opening a missing file would make one.
+    // A missing file has no books to settle.
     if (regularFileStatus(file) == ENOENT)
         return true;
     // The program's own open company is no other program's write: what it
@@ -86,29 +123,11 @@
     // Nor does it say why it could not read the file or its journal.
     if (const QString refused = refusedCompanyFile(file, &error); !refused.isEmpty())
         return unreadable(refused, error, failure);
-    const QString name = QStringLiteral("lodrek-settle-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool held = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settleBusyTime().count()));
-        if (db.open()) {
-            // The first read plays a hot journal back; closing the last
-            // connection checkpoints and removes a log. A read that another
-            // connection holds off past the busy time meets a write under
-            // way, which may reach the file at any moment, whatever its
-            // journal holds yet.
-            sql::Query read(db);
-            held = read.scalar({QStringLiteral("select count(*) from sqlite_master"), {}}).failed() && read.lockedByAnother();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (held) {
-        if (failure)
-            *failure = booksInUseFailure(file);
-        return false;
-    }
+    // A read that another connection holds off past the busy time meets a
+    // write under way, which may reach the file at any moment, whatever its
+    // journal holds yet.
+    if (!playBack(file))
+        return inUse(file, failure);
     return !changePending(file) || unsettled(file, failure);
 }
 
@@ -140,25 +159,18 @@
     // log opened in it is the connection's own and every lock is kept until
     // it closes. Books this user may not write are read alone.
     const bool writable = companyFileWriteStatus(file) == 0;
-    int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db,
-                               writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
-    if (code == SQLITE_OK)
-        code = sqlite3_busy_timeout(m_db, int(settleBusyTime().count()));
+    const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     // The first read plays a crash's journal back.
-    if (code == SQLITE_OK)
-        code =
-            sqlite3_exec(m_db,
-                         writable && keptWithLog(file) ? "pragma locking_mode = exclusive; select count(*) from sqlite_master; "
-                                                         "begin exclusive; commit; pragma wal_checkpoint(truncate)"
-                                                       : "begin; select count(*) from sqlite_master",
-                         nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        const int extended = m_db ? sqlite3_extended_errcode(m_db) : code;
-        const int reason = databaseFileReason(extended);
+    const char *statements = writable && keptWithLog(file)
+                                 ? "pragma locking_mode = exclusive; select count(*) from sqlite_master; "
+                                   "begin exclusive; commit; pragma wal_checkpoint(truncate)"
+                                 : "begin; select count(*) from sqlite_master";
+    int reason = 0;
+    if (!runOnBooks(file, flags, statements, &m_db, &reason)) {
         // What SQLite does not read as books no other program writes
         // through it either: the check that follows names what it is.
         if (reason == EBUSY)
-            m_failure = booksInUseFailure(file);
+            inUse(file, &m_failure);
         else if (reason != kNotDatabase && reason != kDamagedDatabase)
             unreadable(file, reason, &m_failure);
         return;
